In the Stock Library, a paper edited in place keeps its old status text: "Unsupported Values" stays after the value is corrected, and "Stock In Use" stays after the paper no longer matches the job's stock. Added and edited papers should show their current status, so users can trust the column.

For an edit, StorePaper starts from the existing entry, so the new stock goes into an object that already carries a status. It then relies on validateStockEntry to correct that status. That function sets 2 for values the editors do not offer and 3 for finish or grain, but otherwise it leaves the status as it was. A status of 2 or 1 therefore survives an edit that makes it untrue. Papers are marked in use when the dialog is wired, before the first fill, and StorePaper does not repeat that marking.

I reset the entry to kStockEntryNormal before validateStockEntry, so the result depends on the new stock alone. The reset on its own would drop a correct in-use mark when the user presses OK without changing anything, so StorePaper also has to call MarkStocksInUse again after storing. Comparing the old stock with the new one and keeping the status when they are equal would be a smaller change. It would miss a paper that an add or an edit makes equal to a stock the job uses, though. Changing validateStockEntry itself is wrong, because its contract deliberately preserves an in-use mark read from the file.

Take an entry with status 2 whose unsupported value is corrected, with no finish or grain set and no match in the job. Today it is stored with 2 again; with the reset it is stored with 0, which has no status text. Now take an entry with status 1 and weight 80, edited to weight 120 while the job still uses 80. Today it keeps 1; afterwards it gets 0, and the marking finds no equal stock for it. If the weight stays at 80, the second marking restores 1.

Library needs access to the stocks in use, and a reference is enough because the modal run ends before RunModalStockLibraryDialog returns. When the user agrees to replace another paper, the list's replace decides which status that entry keeps, and this still has to be checked. Tests should pin down a corrected unsupported value, an in-use paper edited away from the job's stock, an in-use paper confirmed unchanged, and an added paper equal to a stock in use.

@@ -43,6 +43,7 @@
   const platform::Bundle* bundle;
   JobContext context;
   DialogState* dialog;  // whose printer's papers are shown; null without a shell
+  const std::vector<const Stock*>& stocksInUse;  // the caller's, which outlives the run
   ui::Window& window;
   ui::Control& papers;
   ui::Control& printerPapers;
@@ -159,6 +160,9 @@
   const bool sameName = edited && EqualIgnoringCase(NameOf(entry), stock.customName());
   entry.setStock(stock);
   entry.setName(stock.customName());
+  // The validation leaves a status it has no reason to set, so the one of the stock before the
+  // edit is dropped first: corrected values are no longer reported as unsupported.
+  entry.setStatus(kStockEntryNormal);
   entry.validateStockEntry();
   // Only an agreed replace under a new name removes the edited entry and its recent place before
   // storing by name; keeping the name updates in place. Example: A renamed to an existing B, with
@@ -174,6 +178,9 @@
   } else {
     l.list.add(&entry);
   }
+  // Marked again, since the stored stock may have begun or ceased to equal one the job uses.
+  // Example: an in-use paper of weight 80 edited to 120 loses the mark; left at 80 it keeps it.
+  MarkStocksInUse(l.list, l.stocksInUse);
 }
 
 void AddOrEdit(Library& l, bool editing) {
@@ -270,7 +277,8 @@
     // Held by wiring.state, so the library outlives this lambda for the handlers that hold l by
     // reference. Its destructor unregisters the window when it is released.
     auto open = std::shared_ptr<OpenLibrary>(
-        new OpenLibrary{Library{bundle, context, dialog, window, *papers, *printerPapers, *sort, {}, {}, {}}});
+        new OpenLibrary{Library{bundle, context, dialog, stocksInUse, window, *papers, *printerPapers, *sort,
+                                {}, {}, {}}});
     Library& l = open->library;
     // Marked before the first fill, so the status column shows papers in use from the start.
     MarkStocksInUse(l.list, stocksInUse);
